Printing a picture while no print job is open hands work to the window and waits for it separately to open the document, print the page and close the document. Each wait gives up the interpreter lock and must win it back, which slows programs that print many single pictures. Such a print should need fewer waits, with errors, cancelling and job nesting as today. A process stopped while the document opens should also end that document.

When no job is open, `printPicture` calls `openPrintJob(settings)`, comes back, and only then calls `printPage`. Each of these calls is a full round trip: the work goes to the window thread, the interpreter lock is given up, and the process continues only after it has the lock again. The process decides nothing between the open and the page, so the lock is regained there just to be given up once more. With other busy Logo processes, regaining it is probably the slow part. The page primitive passes the composed screen to `printPicture`, so a program that prints its screen in a loop pays this on every iteration.

The front's interface promises that `OpenDocument` is called and answers on the window thread, which is also where `PrintPage` must be called. The page can therefore start directly from the open's answer, and the process waits once for both. Chaining `CloseDocument` in the same way is tempting but wrong. Another process may open a job while this one prints, and it then shares the document. Whether the document may end depends on `depth`, which is counted under the interpreter lock, so the close has to remain a separate step. For the same reason I raise `depth` before the combined wait, so that a second opener still nests from the moment the open starts.

Take a picture printed with default settings, where `showDialog` is false. At present the process waits for the open, then for the page, then for the close, which makes three waits. With the combined step it waits for the open and page together and then for the close, so two. If the dialog is shown and the learner cancels it, the present lines still send the page to the window, where the front leaves it out and answers `kPrintDone`. The new lines pass the cancelled answer straight on and skip `PrintPage`, so nothing is printed in either case.

Errors need more care, because one `catch` now covers two stages. If the open answers `kPrintFailed`, there is no document to end, and only the count has to go back. If the page fails, the document must be closed. A shared flag set from the open's answer tells these cases apart. It is atomic and held by a `shared_ptr`, because a stopped process can leave the wait while the window thread still runs the callback. A stop during the open leaves the flag false, so the close is handed over. That is right, since the open may still succeed, and after a cancelled dialog a close is already tolerated. The closer returned to the wait is the one from `OpenDocument`. The closer from `PrintPage` is dropped, which should be harmless because a page shows no dialog.

A test with a recording front should pin the call order of open, page and close for a successful print. It should also check that a failed open raises `erNoPrint` with no page and no close, and that a failed page raises it after the close. In all of these `printJobDepth()` must return to 0. A further case should have a second process open a job during the combined wait and check that the document stays open until that process closes it.

@@ -1,5 +1,6 @@
 #include "mainobj/system/printJobs.h"
 
+#include <atomic>
 #include <utility>
 
 #include "values/eLogoException.h"
@@ -32,6 +33,26 @@
     });
 }
 
+// Opens a document and prints its first page in one wait: the page follows on the window thread
+// as soon as the open answers, so the interpreter lock is not taken back in between. After a
+// cancelled dialog there is no document and the page is left out. `openFailed` is shared with
+// the window thread, which may still answer after a stopped process has left the wait.
+void openWithPage(const std::shared_ptr<tPrintFront>& front, std::shared_ptr<const QImage> picture,
+                  const tPrintSettings& settings, std::shared_ptr<std::atomic<bool>> openFailed)
+{
+    await([front, picture = std::move(picture), settings, openFailed = std::move(openFailed)](tPrintFront::tAnswered answered) {
+        return front->OpenDocument(settings, [front, picture, openFailed, orientation = settings.orientation,
+                                              answered = std::move(answered)](tDialogAnswer answer) {
+            if (answer.cancelled || answer.code != kPrintDone) {
+                *openFailed = !answer.cancelled;
+                answered(std::move(answer));
+                return;
+            }
+            front->PrintPage(picture, orientation, answered);
+        });
+    });
+}
+
 }  // namespace
 
 void openPrintJob(const tPrintSettings& settings)
@@ -61,10 +82,15 @@
         printPage(front, std::move(picture), settings.orientation);
         return;
     }
-    openPrintJob(settings);
+    const auto openFailed = std::make_shared<std::atomic<bool>>(false);
+    ++depth;
     try {
-        printPage(front, std::move(picture), settings.orientation);
+        openWithPage(front, std::move(picture), settings, openFailed);
     } catch (...) {
+        if (*openFailed) {  // no document to end
+            --depth;
+            throw;
+        }
         // The close is handed to the window before any wait, so even a stopped process ends
         // its document; the page's own error is the one reported.
         try {
